The music player offers SetLooping so that looping can change while a track is loaded, but its tests choose looping only through the argument of Play, so a broken switch would go unnoticed. Please cover the switch. The tests should show that the setting in force at the track's end decides whether it restarts, that switching looping on after the end restarts the track, including on the real device path, that switching it off lets a looping track finish and stay finished, and that switching it on a paused track starts nothing.

The player has two ways to set looping: the argument of Play, and SetLooping, which takes the same kind of value at any later moment. The tests use only the first. LoopingTrackRestartsAtEachEnd calls Play(1), and nothing in this suite calls SetLooping at all. If SetLooping ignored its argument, or did nothing, every present check would still hold.

That gap matters because a caller who wants music to finish gracefully will probably call SetLooping(0) and let the current pass run out, and a caller who decides late that music should go on will call SetLooping(1). Both depend on the player reading the setting when the end is handled, not when Play is called. The header says that Update restarts a looping track that reached its end, so the setting at that moment is what should count.

The most useful check is therefore a small table of the Play argument against the later SetLooping value. There are four combinations, and the expected number of restarts equals the second value in each of them. The two mixed cases carry the weight: Play(0) followed by SetLooping(1) must restart once, and Play(1) followed by SetLooping(0) must not restart. The two equal cases confirm that repeating a setting does not disturb it.

For these cases I do not want to play real audio to its end. The position test already shows a faster way: it injects a playing event and then a stopped event with error code 0, drains the application, and expects IsAtEnd to give 1. That pair is exactly what the player takes for a natural end, and it needs neither decoding nor waiting.

Several tests now need that pair, so I move it into the fixture as ReachEnd and let the position test use it too. The helper drains before it injects, so that events from an earlier Play are handled first and cannot be mistaken for something that follows the end. It also expects both injections to return 0. The position test ignores those results today, so its check becomes slightly stricter and loses nothing.

ReachEnd deliberately does not run the runnables. The order matters here: after the drain the player should report the end, and only the following UpdateRunnables should act on it. Keeping the two steps apart lets each table case check IsAtEnd as 1 first and look at the restart afterwards. The whole-frame helper would run both steps together and hide the state in between.

Take Play(0) followed by SetLooping(1). Under the present lines this sequence never occurs, so nothing is asserted about it. Under the new lines the log is cleared after Play, the switch itself must add no renderer call, and ReachEnd makes IsAtEnd 1. One update of 0.05 seconds must then give one mmr_seek and one mmr_play, with IsAtEnd back at 0 and the state still STATE_PLAYING.

The opposite case, Play(1) followed by SetLooping(0), goes through the same steps. The update must then leave both counts at 0 and IsAtEnd at 1. The state is still STATE_PLAYING there, because IsAtEnd in the header is true only in that state. I check the state in both outcomes, since a player that stopped itself would make the end invisible to whoever polls for it.

Each table case gets a fresh local player, so no end flag or looping value carries over from the case before. The local player has to be shut down inside the loop, because its destructor does not do that. I use EXPECT and not ASSERT there, so that a failed check cannot leave the loop before Shutdown. A last drain removes events that were meant for the finished player, because the next one may occupy the same address.

The late switch deserves a test of its own. A track played with Play(0) reaches its end and stays there for three updates without a single mmr_play. After SetLooping(1), the next update must restart it once, and another update must not restart it again, because the end has been used up. A second end must then give a second restart, which shows that the setting persists and is not consumed by the first restart.

Injected events alone would not prove that a real end behaves the same way, so I also extend two tests that play the track. In LoopingTrackRestartsAtEachEnd the track has been restarted twice when the present checks finish. Calling SetLooping(0) at that point means the third pass must reach its end and stay there. Five more frames then have to leave the mmr_play count at 3 and the mmr_seek count at 2, with IsAtEnd still 1.

The device test ends with the track finished in real time and the duration near 0.6 seconds. Switching looping on there and running one update costs almost nothing, and it covers a restart after an end that the device path itself reported. I expect two mmr_play calls in total, a cleared end flag and STATE_PLAYING. I do not wait for a second end, since that would lengthen a real-time test without telling us more about the switch.

The paused case is the remaining edge. The paused looping test already expects STATE_PAUSED and a clear end flag, and a switch in either direction should not wake the track. I clear the log, set looping to 0 and then to 1 with a frame after each, and expect no mmr_play, no mmr_seek and an unchanged STATE_PAUSED. I count those two calls by name, because they are the ones a restart would make.

I leave one question out on purpose. The header says that Play on a track already playing changes nothing, which suggests that its loop argument is then ignored, but that is a property of Play and not of the switch, so it belongs in a separate check. The comment at the top of the test source lists what is covered, so it should mention that looping is switched during playback. No player code has to change for any of this.

@@ -1,6 +1,7 @@
 // The music player on the renderer stand-in and the application's event pump:
-// the renderer calls it makes, the event texts it reads, the looping restart,
-// and volume, mute and fades reaching the output.
+// the renderer calls it makes, the event texts it reads, the looping restart
+// and looping switched while a track is loaded, and volume, mute and fades
+// reaching the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
         while (!fnDone() && std::chrono::steady_clock::now() < tEnd)
             Frame();
         return fnDone();
+    }
+
+    // Lets the players hear a natural end without playing up to it: a change from playing to stopped
+    // with error code 0, the nullptr texts carrying no position. The runnables do not run here, so a
+    // looping restart waits for the test's next UpdateRunnables.
+    void ReachEnd()
+    {
+        m_App.Drain();
+        EXPECT_EQ(0, plat::MmrControlInjectEvent(kContext, plat::MMR_STATE_PLAYING, nullptr, -1));
+        EXPECT_EQ(0, plat::MmrControlInjectEvent(kContext, plat::MMR_STATE_STOPPED, nullptr, 0));
+        m_App.Drain();
     }
 
     // Shared by every test in the suite, created in SetUpTestSuite and deleted in
@@ -219,11 +231,8 @@
     plat::MmrControlInjectEvent(kContext, plat::MMR_STATE_STOPPED, "2100", 5);
     m_App.Drain();
     EXPECT_EQ(0u, m_Player.IsAtEnd());
-    // The nullptr texts carry no position, and the playing-then-stopped-with-0 pair sets the end
-    // flag.
-    plat::MmrControlInjectEvent(kContext, plat::MMR_STATE_PLAYING, nullptr, -1);
-    plat::MmrControlInjectEvent(kContext, plat::MMR_STATE_STOPPED, nullptr, 0);
-    m_App.Drain();
+    // The playing-then-stopped-with-0 pair sets the end flag.
+    ReachEnd();
     EXPECT_EQ(1u, m_Player.IsAtEnd());
 
     plat::ClearCallLog();
@@ -232,6 +241,60 @@
     EXPECT_EQ(KE_OK, m_Player.SetPosition(1.2345f));
     EXPECT_EQ((std::vector<std::string>{"mmr_seek(1234)"}), MusicCalls());
     EXPECT_EQ(0u, m_Player.IsAtEnd());
+}
+
+TEST_F(CKorvelSoundMusicPlayer, LoopingSwitchedWhilePlayingDecidesAtTheEnd)
+{
+    // The setting in force at the end counts, whatever Play was given.
+    struct sCASE
+    {
+        unsigned int uPlayed;
+        unsigned int uSwitched;
+        int iRestarts;
+    };
+    for (const sCASE& c : {sCASE{0, 0, 0}, sCASE{0, 1, 1}, sCASE{1, 0, 0}, sCASE{1, 1, 1}})
+    {
+        SCOPED_TRACE("Play(" + std::to_string(c.uPlayed) + "), SetLooping(" + std::to_string(c.uSwitched) +
+                     ")");
+        ::CKorvelSoundMusicPlayer player;
+        EXPECT_EQ(KE_OK, Start(player));
+        EXPECT_EQ(KE_OK, player.Play(c.uPlayed));
+        plat::ClearCallLog();
+        player.SetLooping(c.uSwitched);
+        EXPECT_TRUE(MusicCalls().empty()) << "the switch itself is no renderer call";
+        ReachEnd();
+        EXPECT_EQ(1u, player.IsAtEnd());
+        m_App.UpdateRunnables(0.05f);
+        EXPECT_EQ(c.iRestarts, plat::CountCalls("mmr_seek"));
+        EXPECT_EQ(c.iRestarts, plat::CountCalls("mmr_play"));
+        EXPECT_EQ(c.iRestarts ? 0u : 1u, player.IsAtEnd());
+        EXPECT_EQ(::CKorvelSoundMusicPlayer::STATE_PLAYING, player.GetState());
+        player.Shutdown();
+        m_App.Drain(); // the next player may have the same address: leave it no events
+    }
+}
+
+TEST_F(CKorvelSoundMusicPlayer, LoopingSwitchedOnAfterTheEndRestarts)
+{
+    ASSERT_EQ(KE_OK, Start(m_Player));
+    ASSERT_EQ(KE_OK, m_Player.Play(0));
+    plat::ClearCallLog();
+    ReachEnd();
+    for (int i = 0; i < 3; ++i)
+        m_App.UpdateRunnables(0.05f);
+    EXPECT_EQ(0, plat::CountCalls("mmr_play"));
+    EXPECT_EQ(1u, m_Player.IsAtEnd());
+
+    // One end gives one restart, however many frames follow.
+    m_Player.SetLooping(1);
+    m_App.UpdateRunnables(0.05f);
+    m_App.UpdateRunnables(0.05f);
+    EXPECT_EQ(1, plat::CountCalls("mmr_play"));
+    EXPECT_EQ(0u, m_Player.IsAtEnd());
+    // The setting outlives the restart.
+    ReachEnd();
+    m_App.UpdateRunnables(0.05f);
+    EXPECT_EQ(2, plat::CountCalls("mmr_play"));
 }
 
 TEST_F(CKorvelSoundMusicPlayer, LoopingTrackRestartsAtEachEnd)
@@ -246,6 +309,15 @@
     EXPECT_EQ(::CKorvelSoundMusicPlayer::STATE_PLAYING, m_Player.GetState());
     EXPECT_EQ(0u, m_Player.IsAtEnd());
     EXPECT_GT(m_Player.GetDuration(), 0.5f);
+
+    // Switched off now, the track plays on to its third end and stays there.
+    m_Player.SetLooping(0);
+    ASSERT_TRUE(FramesUntil([this] { return m_Player.IsAtEnd() != 0; }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(3, plat::CountCalls("mmr_play")) << "no restart after the third end";
+    EXPECT_EQ(2, plat::CountCalls("mmr_seek"));
+    EXPECT_EQ(1u, m_Player.IsAtEnd());
 }
 
 TEST_F(CKorvelSoundMusicPlayer, PausedLoopingTrackStaysPaused)
@@ -263,6 +335,17 @@
     EXPECT_EQ(1, plat::CountCalls("mmr_play"));
     EXPECT_EQ(::CKorvelSoundMusicPlayer::STATE_PAUSED, m_Player.GetState());
     EXPECT_EQ(0u, m_Player.IsAtEnd());
+
+    // Switching the looping off and on again does not wake the track.
+    plat::ClearCallLog();
+    for (unsigned int uLoop : {0u, 1u})
+    {
+        m_Player.SetLooping(uLoop);
+        Frame();
+        EXPECT_EQ(0, plat::CountCalls("mmr_play")) << uLoop;
+        EXPECT_EQ(0, plat::CountCalls("mmr_seek")) << uLoop;
+        EXPECT_EQ(::CKorvelSoundMusicPlayer::STATE_PAUSED, m_Player.GetState()) << uLoop;
+    }
 }
 
 TEST_F(CKorvelSoundMusicPlayer, VolumeAndMuteReachTheOutput)
@@ -380,6 +463,13 @@
     // At least 450 ms must pass, showing the track played at its own pace rather than all at once.
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(450));
     EXPECT_NEAR(0.6f, m_Player.GetDuration(), 0.1f);
+
+    // Looping switched on after the device's own end starts the track again in the next frame.
+    m_Player.SetLooping(1);
+    m_App.UpdateRunnables(0.02f);
+    EXPECT_EQ(2, plat::CountCalls("mmr_play"));
+    EXPECT_EQ(0u, m_Player.IsAtEnd());
+    EXPECT_EQ(::CKorvelSoundMusicPlayer::STATE_PLAYING, m_Player.GetState());
 }
 
 } // namespace
